The image loading tests go through the Load File button alone. Front ends without a window load through `LoadImageFile` and `LoadImage` instead, and nothing here would notice if either stopped doing what the button does. Hold both calls to the button's results: the length shown, Program enabled, the image bytes right, and a framed machine's file unscrambled once per load. `LoadImageFile` should also be tested for cutting an oversized file, and for returning the error of an unreadable path with no message box and nothing changed. After a failed load, check the image bytes as well as the length.

The opening comment of these tests speaks of Load File only, and the loads near the places I want to change go through the fixture's `Load` or a scripted file dialog followed by `Press(IDC_LOAD_FILE)`. That is the operator's route. `CDownloadDlg` has two more public entries: `LoadImageFile`, which takes a path, and `LoadImage`, which takes bytes a front end has already read. Their declarations promise the same outcome as Load File, and a front end such as download-cli has no button to press.

The gap matters because the promise is shared but the checks are not. The button's handler probably calls `LoadImageFile`, which probably hands its bytes to `LoadImage`, so today much of the work would be exercised indirectly. That is only an inference about the implementation, though. If the steps were rearranged so that the handler enabled Program itself, the button tests would still pass while a front end was left with Program disabled.

Two things are not reached through the button at all. The first is how an error comes back: the button's user sees a message box, while a caller of `LoadImageFile` should get a `CFileException` in the returned optional and no box. The second is `LoadImage` called directly with bytes that never passed through the dialog's own file read.

I considered a new fixture whose load function covers all three routes, with the tests parameterised over it. That would move existing tests to another suite name and rewrite checks that are fine as they are. A small enum with the two front-end routes and one free function is enough. The function takes the dialog and the `TempDir`, because the fixture's members are protected and it lives outside the fixture.

For the path route the helper writes the contents with `dir.Write` and expects `LoadImageFile` to return no error. For the bytes route it passes `contents.data()` and `contents.size()` straight to `LoadImage`. The framed case needs a ".UPL" name, so the name is a parameter that defaults to "image.EUP".

The main new test starts from the fresh dialog, where Program is disabled, and runs each route with 300 bytes and with `kImageCapacity`, which is 131072. With 300 bytes, `GetImageLength()` must be 300, the length field must read "300", the bytes must match, and Program must be enabled. If `LoadImage` forgot to enable Program for a direct caller, the present checks could miss it, whereas the new `ExpectControls(true, false)` fails.

Program has to be disabled again before the next round, or only the first load would prove anything about it. Pressing it does that, and the test for unreadable files already relies on the same effect. The clock is not advanced in this test, so no scan step should fall due between rounds. The machine type box stays disabled throughout, because it opens only after a scan has ended without finding a machine. Each round also uses a new seed for `Pattern`, so bytes left from the round before cannot pass for a successful load.

Cutting belongs to the file read, so I check it through the path route only. `LoadImage` is documented for at most `kImageCapacity` bytes, and giving it more would test something its contract excludes. The existing loop over file sizes already has `file` and `c.length` at hand, so the path check goes at the end of each round. It first loads a 77-byte image with the button, which makes the length field read "77". A `LoadImageFile` that did nothing would then be caught, even though the button had loaded the same file a moment earlier.

That loop also accepts an empty file, and the path route inherits this case. I leave the empty case out for `LoadImage`, because an empty vector's `data()` may be null and the declaration does not say whether a null pointer with a zero count is welcome. The tests should not settle that question by accident.

For unreadable paths, the loop already visits a folder named like an image and "missing.EUP". For each one I call `LoadImageFile` right after the message boxes are cleared and before the button is tried. It must return an error, leave `MessageBoxes()` empty, and leave the status text, the length, the image and the controls alone. I compare the status with what it was just before the call instead of a fixed text, because the declaration promises that nothing changes and does not promise any particular text.

The same test claims that everything stays as it was, yet around the button's message box it looks at the length and not at the bytes. Suppose a failed read zeroed the buffer but kept the length at 300. Today `GetImageLength()` still gives 300 and the test passes, although the next download would send zeros. Keeping the 300-byte pattern in a variable and comparing it with `GetImage()` makes that failure visible on both routes.

For the framed type, the present loop loads the stored bytes twice with the button and expects the same unscrambled result each time. I repeat this for both front-end routes, since a route that skipped the unscrambling or applied it twice would give a machine a broken image. Before each route the button loads a different 53-byte file, so the expected bytes are not already in place when the route begins. The second load then shows that a repeat starts again from the stored bytes.

All of these expectations rest on what the declarations of `LoadImageFile` and `LoadImage` state and on checks the button already passes. I deliberately do not check the progress bar's range or the send length for the new routes, because the declarations do not mention them. No existing check is dropped or loosened, and the opening comment has to name the two calls, since it would otherwise understate what is tested.

@@ -1,9 +1,31 @@
-// Load File: reading, cutting, unscrambling, and what a failed read leaves.
+// Load File, and the loads of front ends without a window (LoadImageFile,
+// LoadImage): reading, cutting, unscrambling, and what a failed read leaves.
 #include "tests/test_support.h"
 
 #include <fstream>
 
 #include "image/stored_image.h"
+
+namespace {
+
+// How a front end without a window gives the dialog an image: the path of
+// its file, or the bytes it has read from the file itself.
+enum class FrontEndLoad { ByPath, ByBytes };
+constexpr FrontEndLoad kFrontEndLoads[] = {FrontEndLoad::ByPath, FrontEndLoad::ByBytes};
+
+// Loads a file's `contents` the front end's way; `name` is the file's name
+// in `dir` when it is loaded by its path.
+void LoadAsFrontEnd(CDownloadDlg& dlg, const TempDir& dir, FrontEndLoad way, const Bytes& contents,
+                    const std::string& name = "image.EUP") {
+    if (way == FrontEndLoad::ByPath) {
+        const auto path = dir.Write(name, contents);
+        EXPECT_FALSE(dlg.LoadImageFile(path.string()).has_value()) << path;
+    } else {
+        dlg.LoadImage(contents.data(), contents.size());
+    }
+}
+
+}  // namespace
 
 TEST_F(DialogTest, FileDialogIsPreparedForTheMachineType) {
     std::string filter, initial, defExt = "unset";
@@ -49,20 +71,57 @@
         EXPECT_EQ(Control(IDC_PROGRESS, PBM_GETRANGE, FALSE),
                   static_cast<LRESULT>(c.length & 0xFFFF));
         ExpectControls(true, false);  // an empty file is accepted too
+
+        // A file given by its path is cut the same, after another image.
+        Load(Pattern(77));
+        EXPECT_EQ(Text(IDC_LENGTH), "77");
+        LoadAsFrontEnd(*dlg, dir, FrontEndLoad::ByPath, file);
+        EXPECT_EQ(dlg->GetImageLength(), c.length);
+        EXPECT_EQ(Text(IDC_LENGTH), std::to_string(c.length));
+        EXPECT_TRUE(std::equal(file.begin(), file.begin() + c.length, dlg->GetImage()));
+    }
+}
+
+TEST_F(DialogTest, FrontEndLoadsShowTheLengthAndEnableProgram) {
+    unsigned seed = 1;
+    for (FrontEndLoad way : kFrontEndLoads) {
+        SCOPED_TRACE(int(way));
+        for (std::size_t size : {std::size_t{300}, kImageCapacity}) {
+            ExpectControls(false, false);
+            const Bytes file = Pattern(size, ++seed);
+            LoadAsFrontEnd(*dlg, dir, way, file);
+            EXPECT_EQ(dlg->GetImageLength(), size);
+            EXPECT_EQ(Text(IDC_LENGTH), std::to_string(size));
+            EXPECT_TRUE(std::equal(file.begin(), file.end(), dlg->GetImage()));
+            ExpectControls(true, false);
+            Press(IDC_PROGRAM);  // Program disabled again for the next load
+        }
     }
 }
 
 TEST_F(DialogTest, UnreadableFileLeavesEverythingAsItWas) {
-    Load(Pattern(300));
+    const Bytes image = Pattern(300);
+    Load(image);
     Press(IDC_PROGRAM);  // Program disabled, machine type disabled
     const auto notAFile = dir.path() / "folder.EUP";
     std::filesystem::create_directories(notAFile);
     for (const auto& path : {notAFile, dir.path() / "missing.EUP"}) {
         headless::ClearMessageBoxes();
+        // A front end is given the error itself, and no message box.
+        const std::string status = Status();
+        EXPECT_TRUE(dlg->LoadImageFile(path.string()).has_value()) << path;
+        EXPECT_TRUE(headless::MessageBoxes().empty()) << path;
+        EXPECT_EQ(Status(), status);
+        EXPECT_EQ(dlg->GetImageLength(), image.size());
+        EXPECT_EQ(Text(IDC_LENGTH), "300");
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), dlg->GetImage()));
+        ExpectControls(false, false);
+
         headless::ScriptFileDialog([path](const CFileDialog&) { return path.string(); });
         Press(IDC_LOAD_FILE);
         ASSERT_EQ(headless::MessageBoxes().size(), 1u) << path;
         EXPECT_NE(headless::MessageBoxes()[0].find(path.string()), std::string::npos);
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), dlg->GetImage()));
         EXPECT_EQ(dlg->GetImageLength(), 300u);
         EXPECT_EQ(Text(IDC_LENGTH), "300");
         EXPECT_EQ(Status(), "Open File");
@@ -88,6 +147,15 @@
         Load(stored, "image.UPL");
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), dlg->GetImage()))
             << "load " << load;
+    }
+    for (FrontEndLoad way : kFrontEndLoads) {
+        SCOPED_TRACE(int(way));
+        Load(Pattern(53), "image.UPL");  // another image in between
+        for (int load = 0; load < 2; ++load) {
+            LoadAsFrontEnd(*dlg, dir, way, stored, "image.UPL");
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), dlg->GetImage()))
+                << "front end load " << load;
+        }
     }
 }
 
